Some of the wait tests can fail although the wait is right. They let the peer send a byte or reset the connection, then expect the next wait to report it. If a watched socket has room to write, that wait ends at once, possibly before loopback has delivered what the peer did. Make these cases depend only on the wait's own behaviour, on each backend and system. Also cover two more mixed situations: one key ready to read and write at once, and a hang-up reported beside another socket with room to write.

The weakness is an ordering assumption. `sendOneByte` returns as soon as `sendAll` has handed the byte to the sending socket, and `resetByPeer` returns as soon as `closeWithReset` has closed the peer. Neither looks at the accepted end. The tests then call `wait` and treat what the peer did as something the server's socket already knows. TCP does not promise that, even over loopback.

Often the assumption does no harm, because a wait of at most 1000 ms sleeps until the byte arrives. That holds only while nothing else is ready. In the first test, key 0 is asked for `WAIT_READ | WAIT_WRITE` on an idle connection, and the check just before the send confirms that it reports `WAIT_WRITE` even with a timeout of 0. The next wait therefore has a reason to return immediately, and its 1000 ms give the byte no protection.

Take that step with the byte still in transit. The wait returns `{0: WAIT_WRITE}`, while the test expects `{0: WAIT_WRITE, 127: WAIT_READ}`, so the test fails although the backend answered correctly for that moment. If the helper returns only once the accepted end is readable, the same call finds both keys and the expected map is right every time.

The hang-up case has the same gap within a single socket. Key 9 is asked only for `WAIT_WRITE`, and a healthy connection satisfies that at once. If the reset has not landed, the result is `{9: WAIT_WRITE}`: the count for key 9 is 1, but the following check for `WAIT_READ` fails. With the reset known to have arrived, the wait has to translate a hang-up into `WAIT_READ`, which is what the case is about.

I want the delivery guarantee inside the helpers, not beside each wait. `deliverOneByte` takes the whole `Pair`, sends from `peer` and then asks `testsys::readableWithin` about `server`. `resetByPeer` does the same after closing the peer, and returns a bool. `readableWithin` is documented to count data, the end of the stream or an error as readable, so it suits both events. It is also independent of the code under test, so a broken backend cannot hide behind it. Both helpers are asserted, so a delivery that never happens stops the test at that line and not at a puzzling map comparison.

The alternatives are weaker. A fixed sleep before each wait only makes the race rarer and slows every run. Calling `wait` repeatedly until the expected map appears would accept a backend that misses a ready socket on one pass and reports it on the next, which is the kind of fault these tests should catch. Checking only that the expected key turns up eventually would loosen the exact comparisons, and I want to keep those as they are.

`readableWithin` has one limit worth stating in the comments: it cannot tell a new byte from an old one. If the server's end already held unread data, it would return true at once and prove nothing about the latest send or reset. In these tests each helper acts on a connection whose accepted end has nothing to read yet, so the answer is meaningful. The check probably only polls the socket; it must leave the byte in place, because the wait still has to find it afterwards.

The tests for a forgotten key and for a socket moved to a new key ask only for `WAIT_READ`, so nothing else can end their waits early and they are not exposed to the race. I still move them to `deliverOneByte`, because keeping a second helper with a weaker promise would invite the same mistake in the next test. Their expectations, `{5: WAIT_READ}` and `{2: WAIT_READ}`, stay exactly as they are.

With delivery settled, two mixed situations can be pinned down safely. In the first, key 6 is asked for both flags: before the byte a wait of 0 gives `{6: WAIT_WRITE}`, and after it the result must be `{6: WAIT_READ | WAIT_WRITE}` in one event, as the interface promises one event per ready key. In the second, key 7 has room to write while key 8's peer resets, and one wait must report both. For key 8 I test only that `WAIT_READ` is set, since the interface does not say that a hang-up carries no other flag.

The 1000 ms allowed for arrival gets a name, `ARRIVAL_TIMEOUT_MS`, because both helpers share it. It is an upper bound and not a delay, so a prompt loopback costs next to nothing. None of this touches the wait itself or its callers; only the tests' preconditions become explicit.

@@ -31,17 +31,25 @@
     pair = Pair{};
 }
 
-// Sends one byte from socket; false when it did not go.
-bool sendOneByte(SocketHandle socket) {
+// How long what a peer did may take to reach the server's end.
+constexpr int ARRIVAL_TIMEOUT_MS = 1000;
+
+// The peer sends one byte to a server's end that holds nothing to read yet;
+// true once the byte is there. A wait ends at once for a socket with room to
+// write, so a byte still on its way would be missing from what it found.
+bool deliverOneByte(const Pair& pair) {
     const uint8_t byte = 'x';
-    return testsys::sendAll(socket, &byte, 1);
+    return testsys::sendAll(pair.peer, &byte, 1) &&
+           testsys::readableWithin(pair.server, ARRIVAL_TIMEOUT_MS);
 }
 
-// The peer ends the connection with a reset: the server's end reports a
-// hang-up and an error from then on, to every wait that watches it.
-void resetByPeer(Pair& pair) {
+// The peer ends the connection with a reset; true once it has reached the
+// server's end (holding nothing to read before), which reports a hang-up and
+// an error from then on, to every wait that watches it.
+bool resetByPeer(Pair& pair) {
     testsys::closeWithReset(pair.peer);
     pair.peer = INVALID_SOCKET_HANDLE;
+    return testsys::readableWithin(pair.server, ARRIVAL_TIMEOUT_MS);
 }
 
 class WaitTest : public ::testing::Test {
@@ -82,7 +90,8 @@
     ASSERT_TRUE(setWaitInterest(set, 0, writing.server, WAIT_READ | WAIT_WRITE));
     EXPECT_EQ(wait(0), (std::map<int, uint8_t>{{0, WAIT_WRITE}}));
 
-    ASSERT_TRUE(sendOneByte(talking.peer));
+    // Key 0 ends the next wait at once: the byte has to be there before it.
+    ASSERT_TRUE(deliverOneByte(talking));
     EXPECT_EQ(wait(1000), (std::map<int, uint8_t>{{0, WAIT_WRITE}, {127, WAIT_READ}}));
 
     // Asked to read only, a socket with room to write is quiet.
@@ -100,8 +109,9 @@
 TEST_F(WaitTest, AHangUpIsReadableWhileWatchedAndEndsNoWaitOnceNothingIsAsked) {
     Pair& pair = newPair();
     ASSERT_TRUE(setWaitInterest(set, 9, pair.server, WAIT_WRITE));
-    resetByPeer(pair);
-    // Whatever was asked, a hang-up on a watched socket is for the reader.
+    ASSERT_TRUE(resetByPeer(pair));
+    // Whatever was asked (here only room to write), a hang-up on a watched
+    // socket is for the reader.
     std::map<int, uint8_t> found = wait(1000);
     ASSERT_EQ(found.count(9), 1u);
     EXPECT_TRUE(found[9] & WAIT_READ);
@@ -123,7 +133,7 @@
     // same descriptor number from the system.
     Pair& second = newPair();
     ASSERT_TRUE(setWaitInterest(set, 5, second.server, WAIT_READ));
-    ASSERT_TRUE(sendOneByte(second.peer));
+    ASSERT_TRUE(deliverOneByte(second));
     EXPECT_EQ(wait(1000), (std::map<int, uint8_t>{{5, WAIT_READ}})) << "socket " << socket << ", then "
                                                                        << second.server;
 }
@@ -133,8 +143,29 @@
     ASSERT_TRUE(setWaitInterest(set, 1, pair.server, WAIT_READ));
     forgetWaitKey(set, 1);
     ASSERT_TRUE(setWaitInterest(set, 2, pair.server, WAIT_READ));
-    ASSERT_TRUE(sendOneByte(pair.peer));
+    ASSERT_TRUE(deliverOneByte(pair));
     EXPECT_EQ(wait(1000), (std::map<int, uint8_t>{{2, WAIT_READ}}));
+}
+
+TEST_F(WaitTest, AKeyReadyToReadAndToWriteIsReportedOnceForBoth) {
+    Pair& pair = newPair();
+    ASSERT_TRUE(setWaitInterest(set, 6, pair.server, WAIT_READ | WAIT_WRITE));
+    EXPECT_EQ(wait(0), (std::map<int, uint8_t>{{6, WAIT_WRITE}}));
+    ASSERT_TRUE(deliverOneByte(pair));
+    EXPECT_EQ(wait(1000), (std::map<int, uint8_t>{{6, WAIT_READ | WAIT_WRITE}}));
+}
+
+TEST_F(WaitTest, AHangUpIsReportedBesideASocketWithRoomToWrite) {
+    Pair& writing = newPair();
+    Pair& ended = newPair();
+    ASSERT_TRUE(setWaitInterest(set, 7, writing.server, WAIT_WRITE));
+    ASSERT_TRUE(setWaitInterest(set, 8, ended.server, WAIT_READ));
+    EXPECT_EQ(wait(0), (std::map<int, uint8_t>{{7, WAIT_WRITE}}));
+    ASSERT_TRUE(resetByPeer(ended));
+    std::map<int, uint8_t> found = wait(1000);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[7], WAIT_WRITE);
+    EXPECT_TRUE(found[8] & WAIT_READ);
 }
 
 TEST_F(WaitTest, WithNothingWatchedTheWaitSleepsUntilItsTimeout) {
